The European projection pricer can return success with a price that is NaN or infinite, or with a plausible price built on a model mean that is not finite. It should refuse such models with a message and an error code, leaving the caller's price untouched, so that a bad model is not mistaken for a valuation.

The final lines compute put from disc_r and sum, store either put or put + parity through price_out, and return 0 whatever the value is. If the characteristic function yields a NaN at some frequency, it probably spreads through the transform into sum, and the caller receives NaN with a success status. The other weak spot is earlier. The left end x_left is built from model->c1, and pos follows from it, but neither c1 nor parity is tested before pos decides whether the strike lies outside the grid. The model classes check no parameter ranges and leave that to the entry points, so a caller that passes its own model directly has no such protection.

Take S0 = K = 100, T = 1, r = 0.05, q = 0 and a c1 of plus infinity. Today x_left is infinite and pos is minus infinity, so pos < 2.0 holds: a put is priced at 0, and a call at parity, about 4.88, both with status 0. With a NaN c1, pos is NaN and that comparison is false, so the code carries on and probably converts the NaN to an index. With the new test both models are refused with COMPUTATION_FAILED. Likewise, a NaN sum now ends in a refusal instead of a NaN price.

I test c1 rather than pos, because an extreme ratio K / S0 can legitimately make pos infinite and still deserves the out-of-grid answer. Testing parity at the same point covers rates that are NaN or that overflow the discount factors. This also refuses a put below the grid, which gets 0 today even though the rates are unusable. At the end I test the finished price rather than each value of the characteristic function: one comparison catches any cause, and a finite price passes through exactly as computed.

The last refusal comes after beta is freed, so it leaks nothing, and price_out is written only once the price is known to be finite. A test should use a small model with a NaN or infinite c1, and another with finite cumulants whose rn_chf returns NaN. It should check for COMPUTATION_FAILED and that a sentinel placed in the output survives, for both a put and a call.

@@ -29,6 +29,15 @@
   const double pos = std::floor((ell - x_left) * a + 1.0);
   const double disc_r = std::exp(-model->r * T);
   const double parity = S0 * std::exp(-model->q * T) - K * disc_r;
+  // Neither the place of the strike on the grid nor the parity means anything
+  // without a finite mean and finite discounting. (pos itself may be infinite
+  // for an extreme K / S0: the strike is then outside the grid, see below.)
+  if (!std::isfinite(model->c1))
+    return proj_refuse("the model gives no grid centre (first cumulant not finite)", where,
+                       COMPUTATION_FAILED);
+  if (!std::isfinite(parity))
+    return proj_refuse("the model's rates give no finite forward or discounted strike", where,
+                       COMPUTATION_FAILED);
   if (pos < 2.0) {
     // The strike lies below the support of the truncated density: the put
     // is worth nothing within the truncation.
@@ -82,6 +91,11 @@
 
   const double a2 = a * a;
   const double put = disc_r * (32.0 * a2 * a2 / N) * sum;
-  *price_out = call ? put + parity : put;
+  const double price = call ? put + parity : put;
+  // A characteristic function that is not finite at some frequency ends here.
+  if (!std::isfinite(price))
+    return proj_refuse("the price is not finite (check the model's characteristic function)",
+                       where, COMPUTATION_FAILED);
+  *price_out = price;
   return 0;
 }
